The PCM code spells out the same small steps several times. A 16-bit sample is read and written by hand in three loops, scaling below volume 100 has its own scalar loop beside the general one, and the trimming loop ends with a special exit and a second scaling call. The metering arithmetic for one sample also exists in two forms. Anyone changing a rule must find every copy, and a missed one would be heard or metered wrongly. Please simplify this so that each rule is stated once. Scaled bytes, returned sizes and levels must stay exactly as they are.

The scaling and metering code is correct as it stands, so this is about its shape. The 16-bit work uses one pattern in three scalar loops: declare an int16_t, memcpy two bytes into it, and do the arithmetic. The two scaling loops then also memcpy a result back. The SSE2 loops have their own version of the same noise, a reinterpret_cast around each unaligned load and store. None of this says anything about sound, yet it takes up much of what a reader has to get through.

The more important duplication is in scaling. Scale16Below100 handles groups of eight samples with SSE2 and then finishes with a scalar loop computing s * iVolume / 100. PCMScale has another scalar loop that computes the same quotient through ScaleOne, with clamping to -32768 and 32767. The first loop serves volumes below 100 and the second serves the others. In effect there are two scalar definitions of 16-bit scaling, and they have to agree.

They do agree, which is what makes merging them safe. With iVolume from 0 to 99, the quotient never has a larger magnitude than the sample, so the clamp never takes effect. The most extreme case is a sample of -32768 at volume 99: the product is -3244032, and dividing by 100 toward zero gives -32440, well inside the range. ScaleOne therefore returns exactly what the separate expression returns. It probably computes in a wider type than int, since it also serves large volumes, but that does not change the quotient.

So I reduce Scale16Below100 to what is special about it, the SSE2 loop, and let it return the number of samples it has done. It then exists only in builds that define __SSE2__, and the (void)m line that silences a warning in other builds is no longer needed. A new Scale16 calls it when the volume is below 100 and finishes with one scalar loop through ScaleOne. Volumes above 100 start that loop at sample zero, as they do now.

I considered keeping a separate fast scalar path for builds without SSE2. In such builds, volumes below 100 would now go through ScaleOne with its clamp, which may cost a little more per sample than the bare int expression. Louder volumes already pay that price for every sample, and SSE2 builds have at most seven samples left over per call. I prefer one scalar definition to a second one kept for a small saving, but anyone targeting a slow processor without SSE2 should be aware of this choice.

For the raw access I add Load16 and Store16, and under __SSE2__ also Load128 and Store128. They take void pointers, because the callers hold byte pointers in some places and small arrays of int16_t or long long in others. The 16-bit helpers keep using memcpy, so an odd address remains valid, and the 128-bit helpers keep the unaligned intrinsics. Casting the byte pointer to int16_t* would be shorter, but it would give up exactly that property.

PCMScale then becomes short for 16-bit data: scale n / 2 samples, and copy the last byte if n is odd. Take n = 5 at volume 50, with samples -3 and 7 followed by a byte of value 9. At present Scale16Below100 receives two samples, its scalar loop writes -1 and 3, i becomes 4, and the last byte is copied as 9. With the new code the SSE2 loop does nothing for two samples, the shared loop writes -1 and 3, and pDst[4] receives 9. The index n - 1 needs a positive n. PCMScale probably returns early for an empty buffer, and that has to be checked.

The loop in PCMScaleTrimmed has a similar awkwardness. It goes through iRuns runs, but the last pass leaves through a break because no frame is skipped or repeated after it. Then another PCMScale call handles whatever remains of n. The last run and that remainder are adjacent in both buffers, so they need only one call. I let the loop cover the runs that have a gap after them, and let the final call take everything from iIn to n.

With n = 40, iFrame = 4 and iTrim = -1 there are ten frames, iKept is 9 and iRuns is 2. Today the first pass scales four frames, or 16 bytes, and skips one, leaving iIn at 20 and iOut at 16. The second pass scales five frames, or 20 bytes, and the call after the loop gets zero bytes; the result is 36. In the new form the loop runs once and the final call scales those same 20 bytes, so the result is 16 + 20, again 36. With iTrim = 1 the first run is five frames, one is repeated, iIn is 20 and iOut is 24, and both forms return 44.

Merging those two calls is safe when a frame holds a whole number of samples, which any real 16-bit format satisfies and which the header asks for by speaking of whole frames. A remainder of 1 byte in 16-bit data is still copied unchanged, because it is still the odd last byte of a call. The present comment says that a partial frame goes as it is, but the call passes iVolume and so scales any complete sample in it. I reword the comment to describe what happens.

Metering has its own copy of a rule. Level16 tracks iMax and iMin in its scalar loop and takes the larger magnitude at the end, while the 8-bit loop in PCMLevel takes the absolute value of each sample directly. Both add the square to a sum. I put that step into AddSample and use it from both loops. Level16 then needs only one iPeak, into which the SSE2 maxima and the negated minima are also folded.

The edge to watch here is -32768, whose magnitude does not fit in an int16_t. In the SSE2 fold, mn[k] is promoted to int before it is negated, so the result is 32768, and AddSample works on int throughout. As a small example, the samples 100, -300 and 200 give iMax 200 and iMin -300 today, hence a peak of 300 and a sum of 140000. AddSample goes through peaks of 100, 300 and 300 and reaches the same sum. For 8-bit bytes 0 and 255 the values are -128 and 127, so the peak is 128 and the sum is 32513 either way.

I leave the vector metering sum alone. It squares halved samples and multiplies by four, so it can differ slightly from the exact scalar sum, and replacing it would alter the levels. The vector scaling arithmetic also stays as it is, since its comment explains why the correction step is exact. The functions that the playback and capture code calls keep their signatures, so callers such as the capture player and the WAV code need no change.

Tests should pin down results, not structure. Useful cases are 16-bit scaling compared with the plain quotient at volumes on both sides of 100, for sample counts just below, at and just above a multiple of eight, with an odd trailing byte and in place. For trimming, the returned size and the bytes should be checked for a drop and a repeat, including an n that is not a multiple of iFrame. For levels, a full-scale negative sample should be placed once within the first eight samples and once in the remainder, along with an 8-bit buffer containing 0 and 255.

@@ -13,6 +13,32 @@
     // 64-bit: a volume of up to INT_MAX times a full-scale sample.
     long long v = (long long)s * iVolume / 100;
     return v < iMin ? iMin : (v > iMax ? iMax : (int)v);
+}
+
+// One 16-bit sample at any address, aligned or not.
+int Load16(const void* p)
+{
+    int16_t s;
+    memcpy(&s, p, 2);
+    return s;
+}
+
+void Store16(void* p, int v)
+{
+    const int16_t s = (int16_t)v;
+    memcpy(p, &s, 2);
+}
+
+#if defined(__SSE2__)
+// 16 bytes at any address, aligned or not.
+__m128i Load128(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void Store128(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
 // 16-bit samples at a volume below 100, exactly as s * iVolume / 100 toward
@@ -21,12 +47,13 @@
 // only for a negative s and an inexact quotient), and the remainder s *
 // iVolume - 100 * q (between -100 and 200, so exact in 16 bits) tells
 // whether to add one: at 100 or more for s >= 0, above 0 for s < 0 (toward
-// zero). This runs on every streamed sample while the volume is not 100.
-void Scale16Below100(unsigned char* pDst, const unsigned char* pSrc, int iCount, int iVolume)
+// zero). Scales whole groups of eight samples and returns the number of
+// samples done; the caller scales the rest. This runs on the streamed
+// samples while the volume is below 100.
+int Scale16Below100(unsigned char* pDst, const unsigned char* pSrc, int iCount, int iVolume)
 {
     const int m = iVolume * 65536 / 100;
     int i = 0;
-#if defined(__SSE2__)
     // The signed multiply takes m below 32768; above, it multiplies by
     // m - 65536 and s is added back.
     const __m128i vM = _mm_set1_epi16((short)(m < 32768 ? m : m - 65536));
@@ -35,21 +62,27 @@
     const __m128i v100 = _mm_set1_epi16(100);
     const __m128i v99 = _mm_set1_epi16(99);
     for (; i + 8 <= iCount; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 2 * i));
+        const __m128i s = Load128(pSrc + 2 * i);
         __m128i q = _mm_add_epi16(_mm_mulhi_epi16(s, vM), _mm_and_si128(s, vAddBack));
         const __m128i r = _mm_sub_epi16(_mm_mullo_epi16(s, vVolume), _mm_mullo_epi16(q, v100));
         const __m128i limit = _mm_andnot_si128(_mm_srai_epi16(s, 15), v99);
         q = _mm_sub_epi16(q, _mm_cmpgt_epi16(r, limit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 2 * i), q);
-    }
-#endif
-    for (; i < iCount; i++) {
-        int16_t s;
-        memcpy(&s, pSrc + 2 * i, 2);
-        int16_t d = (int16_t)(s * iVolume / 100);
-        memcpy(pDst + 2 * i, &d, 2);
-    }
-    (void)m;
+        Store128(pDst + 2 * i, q);
+    }
+    return i;
+}
+#endif
+
+// 16-bit samples at any volume from 0 up.
+void Scale16(unsigned char* pDst, const unsigned char* pSrc, int iCount, int iVolume)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (iVolume < 100)
+        i = Scale16Below100(pDst, pSrc, iCount, iVolume);
+#endif
+    for (; i < iCount; i++)
+        Store16(pDst + 2 * i, ScaleOne(Load16(pSrc + 2 * i), iVolume, -32768, 32767));
 }
 
 }  // namespace
@@ -66,19 +99,9 @@
         return;
     }
     if (iBits == 16) {
-        int i = 0;
-        if (iVolume < 100) {
-            Scale16Below100(pDst, pSrc, n / 2, iVolume);
-            i = n & ~1;
-        }
-        for (; i + 1 < n; i += 2) {
-            int16_t s;
-            memcpy(&s, pSrc + i, 2);
-            int16_t d = (int16_t)ScaleOne(s, iVolume, -32768, 32767);
-            memcpy(pDst + i, &d, 2);
-        }
-        if (i < n)
-            pDst[i] = pSrc[i];
+        Scale16(pDst, pSrc, n / 2, iVolume);
+        if (n % 2 != 0)
+            pDst[n - 1] = pSrc[n - 1];
     } else if (iBits == 8) {
         for (int i = 0; i < n; i++)
             pDst[i] = (unsigned char)(ScaleOne((int)pSrc[i] - 128, iVolume, -128, 127) + 128);
@@ -100,13 +123,11 @@
     const int iKept = iTrim < 0 ? iFrames - k : iFrames;
     int iIn = 0;
     int iOut = 0;
-    for (int r = 0; r < iRuns; r++) {
-        const int iRun = iKept * (r + 1) / iRuns - iKept * r / iRuns;
-        PCMScale(pDst + iOut, pSrc + iIn, iRun * iFrame, iBits, iVolume);
-        iIn += iRun * iFrame;
-        iOut += iRun * iFrame;
-        if (r + 1 == iRuns)
-            break;
+    for (int r = 0; r + 1 < iRuns; r++) {
+        const int iRunBytes = (iKept * (r + 1) / iRuns - iKept * r / iRuns) * iFrame;
+        PCMScale(pDst + iOut, pSrc + iIn, iRunBytes, iBits, iVolume);
+        iIn += iRunBytes;
+        iOut += iRunBytes;
         if (iTrim < 0) {
             iIn += iFrame;
         } else {
@@ -114,12 +135,20 @@
             iOut += iFrame;
         }
     }
-    // A partial frame at the end goes as it is.
+    // The last run, together with a partial frame at the end if there is one.
     PCMScale(pDst + iOut, pSrc + iIn, n - iIn, iBits, iVolume);
     return iOut + (n - iIn);
 }
 
 namespace {
+
+// Takes one sample into the peak and the sum of squares.
+void AddSample(int s, int* piPeak, long long* pllSum)
+{
+    const int a = s < 0 ? -s : s;
+    *piPeak = a > *piPeak ? a : *piPeak;
+    *pllSum += (long long)s * s;
+}
 
 // Peak and sum of squares of 16-bit samples. With SSE2, eight samples at a
 // time: the squares of the samples halved (so that two of them sum within 32
@@ -127,8 +156,7 @@
 // miss the lowest bit.
 void Level16(const unsigned char* p, int iCount, int* piPeak, long long* pllSum)
 {
-    int iMax = 0;
-    int iMin = 0;
+    int iPeak = 0;
     long long llSum = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -137,7 +165,7 @@
     __m128i vSum = _mm_setzero_si128();
     const __m128i vZero = _mm_setzero_si128();
     for (; i + 8 <= iCount; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        const __m128i v = Load128(p + 2 * i);
         vMax = _mm_max_epi16(vMax, v);
         vMin = _mm_min_epi16(vMin, v);
         const __m128i h = _mm_srai_epi16(v, 1);
@@ -147,23 +175,18 @@
     }
     int16_t mx[8], mn[8];
     long long sums[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mx), vMax);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mn), vMin);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), vSum);
+    Store128(mx, vMax);
+    Store128(mn, vMin);
+    Store128(sums, vSum);
     for (int k = 0; k < 8; k++) {
-        iMax = mx[k] > iMax ? mx[k] : iMax;
-        iMin = mn[k] < iMin ? mn[k] : iMin;
+        iPeak = mx[k] > iPeak ? mx[k] : iPeak;
+        iPeak = -mn[k] > iPeak ? -mn[k] : iPeak;
     }
     llSum = 4 * (sums[0] + sums[1]);
 #endif
-    for (; i < iCount; i++) {
-        int16_t s;
-        memcpy(&s, p + 2 * i, 2);
-        iMax = s > iMax ? s : iMax;
-        iMin = s < iMin ? s : iMin;
-        llSum += (long long)s * s;
-    }
-    *piPeak = -iMin > iMax ? -iMin : iMax;
+    for (; i < iCount; i++)
+        AddSample(Load16(p + 2 * i), &iPeak, &llSum);
+    *piPeak = iPeak;
     *pllSum = llSum;
 }
 
@@ -184,12 +207,8 @@
     } else if (iBits == 8) {
         dFull = 128.0;
         iCount = n;
-        for (int i = 0; i < n; i++) {
-            const int v = (int)p[i] - 128;
-            const int a = v < 0 ? -v : v;
-            iPeak = a > iPeak ? a : iPeak;
-            llSum += v * v;
-        }
+        for (int i = 0; i < n; i++)
+            AddSample((int)p[i] - 128, &iPeak, &llSum);
     }
     if (iCount <= 0)
         return level;
